Creature's interface promises more control over playback than the animation code delivers. advanceAnimation is declared with a speed factor, but its definition accepts only the elapsed time, so the two do not match. Stepping by whole frames and asking for the current frame and the frame count are declared but have no implementation here. Please make these work, so that an animation can be slowed down, sped up and inspected frame by frame. Stepping should wrap over the frames playback can reach, and do nothing without a played animation. Playback at normal speed must give the same results as today.

The immediate fault is a disagreement between the class and its definition. Creature declares advanceAnimation with a second parameter, a double named speed that defaults to 1.0, while the definition here takes elapsedMs alone. A member function defined with a signature the class does not declare is an error, so this has to be settled first. The class also declares stepAnimationFrame, currentAnimationFrame and animationFrameCount, which belong beside advanceAnimation because they read or move the same animationTime or read the same animation's frameCount.

Today the time grows by frameRate times the elapsed seconds, and nothing can scale that step. A caller could scale elapsedMs itself, but it is an integer number of milliseconds. A 5 ms frame at quarter speed would have to be 1 ms or 2 ms, and that error would repeat every frame. The factor therefore belongs inside the double expression, before the result is cast to float.

Where the factor goes in that expression matters, because normal playback has to keep its results. I multiply the seconds by speed inside the parentheses and leave the product with frameRate and the addition as they are. Multiplying by 1.0 is exact, so at the default speed the arithmetic receives the same operands as before. The declaration expects speed to be a power of two, for which scaling the seconds is also exact in the ordinary range of values.

As an example, take a frameRate of 24, an animationTime of 2.0 and an elapsedMs of 250. The present expression adds 24 times 0.25, so the time becomes 8.0. With speed 1.0 the new expression gives the same 8.0. With speed 0.5 the seconds become 0.125, the step is 3 frames and the time becomes 5.0. If the animation is long enough for neither value to wrap, the creature is then posed on frame 5 instead of frame 8.

Stepping cannot be built on advanceAnimation, because whole milliseconds rarely add up to whole frames. At 24 frames per second, 41 ms advances the time by 0.984 and 42 ms by 1.008, so the pose would always be a blend slightly off the wanted frame. stepAnimationFrame instead takes the whole part of the time, adds the steps, and sets animationTime to that integer. The fraction passed to interpolateSkeleton is then 0. That should give the frame's own pose, although for the orientations this probably still depends on how slerp rounds at 0.

The wrap has to agree with what playback does. advanceAnimation uses frameCount - 1 as the length and takes the time back with fmod once it reaches that length, so the last frame is only ever a blend target. Stepping over all frameCount frames would show a frame on which playback never rests. The following advanceAnimation call would also jump away from it. I therefore wrap over frameCount - 1 frames, with a minimum of 1 so that a one-frame animation stays on frame 0 and the remainder never divides by zero.

With a frameCount of 10 there are 9 reachable frames, 0 to 8. At time 7.5, one step forward gives frame 8 and a time of exactly 8.0. Another step forward computes 8 + 1 + 9, and the remainder by 9 is 0. One step back from frame 0 computes 0 - 1 + 9, which is 8. The steps are reduced by the same remainder before they are added, so a large count in either direction neither overflows nor produces a negative frame. A step count of 0 returns early and leaves the time and its fraction alone.

Both ways of moving the time must leave the same state behind. After interpolateSkeleton, the present code records the two blended frames in poseFrames and sets skinPending. The class describes poseFrames as what culling knows of the pose, so a step that forgot it could have a creature tested against the wrong box. I move those assignments into one file-local function that advanceAnimation and stepAnimationFrame both call, rather than repeat them. It can be a free function because the fields it writes are public, and so the class needs no new member.

The condition for a played animation gets the same treatment. It has three parts: the pointer is set, the animation is loaded, and animationFits is true. All four functions need precisely this test, because an animation made for another skeleton is held but not played. In that case currentAnimationFrame and animationFrameCount return 0, as they do with no animation at all, and stepping changes nothing. Like advanceAnimation, stepping only poses the joints and marks the skin as pending, so the caller still decides when to skin.

A negative speed is outside the declared use, since a power of two is positive. If one is passed anyway and takes the time below 0, the existing branch sets the time to 0 without posing the joints, just as it does for a negative rate. I keep that behaviour and mention speed in the comment, because the rate is no longer the only factor that could run backwards.

Tests should pin down that the default speed and an explicit 1.0 give identical times and joints, and that speed 0.5 moves the time by half the step. For stepping, they should cover the wrap in both directions, a start from a fractional time, a one-frame animation, and the values left in poseFrames and skinPending. A creature whose animationFits is false should report 0 from both queries and keep its joints when stepped.

@@ -9,6 +9,28 @@
 using float3::add;
 using float3::scale;
 using float3::subtract;
+
+namespace {
+
+// Whether the creature has an animation that is played: one that was read
+// and was made for its skeleton.
+bool playsAnimation(const Creature& creature)
+{
+    return creature.animation && creature.animation->loaded && creature.animationFits;
+}
+
+// Poses a creature that plays an animation between a frame and the next, and
+// records what culling and skinning have to know of the new pose.
+void poseAt(Creature& creature, int frame, float fraction)
+{
+    const Md5Animation& animation = *creature.animation;
+    animation.interpolateSkeleton(frame, fraction, creature.joints);
+    creature.poseFrames[0] = frame;
+    creature.poseFrames[1] = (frame + 1) % animation.frameCount;
+    creature.skinPending = true;
+}
+
+}  // namespace
 
 void Md5Animation::buildFrameSkeleton(int frame)
 {
@@ -63,15 +85,17 @@
     skinMeshes();
 }
 
-void Creature::advanceAnimation(int32_t elapsedMs)
+void Creature::advanceAnimation(int32_t elapsedMs, double speed)
 {
-    if (animation && animation->loaded && animationFits) {
+    if (playsAnimation(*this)) {
+        // The seconds are scaled, not the sum, so that speed 1 changes no bit.
         animationTime = static_cast<float>(
-            animationTime + animation->frameRate * (elapsedMs / 1000.0));
+            animationTime + animation->frameRate * (elapsedMs / 1000.0 * speed));
         // Past the last frame the time carries over, as a loop's does, so that
         // slow frames play the animation at its own speed; a one-frame
         // animation stays on its frame. A negative rate (refused by the
-        // reader) would run before frame 0, where no frame is defined.
+        // reader) or speed would run before frame 0, where no frame is
+        // defined.
         const float length = static_cast<float>(animation->frameCount - 1);
         if (animationTime < 0.0f) {
             animationTime = 0.0f;
@@ -80,12 +104,22 @@
                 animationTime = length > 0.0f ? std::fmod(animationTime, length) : 0.0f;
             int frame = static_cast<int>(animationTime);
             float fraction = animationTime - static_cast<float>(frame);
-            animation->interpolateSkeleton(frame, fraction, joints);
-            poseFrames[0] = frame;
-            poseFrames[1] = (frame + 1) % animation->frameCount;
-            skinPending = true;
+            poseAt(*this, frame, fraction);
         }
     }
+}
+
+void Creature::stepAnimationFrame(int steps)
+{
+    if (!playsAnimation(*this) || steps == 0)
+        return;
+    // advanceAnimation takes the time back to 0 at the last frame, so the
+    // steps wrap over the frames before it; a one-frame animation stays on
+    // its frame.
+    const int reachable = std::max(animation->frameCount - 1, 1);
+    const int frame = (currentAnimationFrame() + steps % reachable + reachable) % reachable;
+    animationTime = static_cast<float>(frame);
+    poseAt(*this, frame, 0.0f);
 }
 
 void Creature::skinMeshes()
@@ -97,3 +131,13 @@
     }
     skinPending = false;
 }
+
+int32_t Creature::currentAnimationFrame() const
+{
+    return playsAnimation(*this) ? static_cast<int32_t>(animationTime) : 0;
+}
+
+int32_t Creature::animationFrameCount() const
+{
+    return playsAnimation(*this) ? animation->frameCount : 0;
+}
